The detector tests are weak on contacts that must be refused. A refused target passes even if it has lost its rigid body or its collider, and the tests hardly check whether the tool moved, a marker vanished or a sound played. The test for the state after the fourth target claims to cover every rule but tries only two. Refusals should be shown to leave tool, target, markers and feedback alone, for glue points, back screws and TV screws too. Also play all four screws of each screw rule in turn, so a broken number cannot go unnoticed.

The weakness starts with how the tests ask whether a target was left alone. switchedOff returns true only when both the RigidBody and the BoxCollider are gone, which is right for a reaction that has finished its work. The refusal checks use its negation, and the negation is much weaker than it looks. It only says that at least one of the two components is still present.

Take screw3 in the first test, touched while toolCount is 2. Suppose a faulty detector removes the BoxCollider and then notices that the screw is not due. switchedOff evaluates to false because the RigidBody remains, so EXPECT_FALSE(switchedOff(screw3)) passes. The driver is still in hand and the detector component still exists, so the other two checks pass as well. In play, that screw could not be touched again when its number comes up.

So I want a positive statement: untouched returns true only when both components are present. For the same faulty detector it gives false, because the collider is missing, and the test fails where it should. It also implies the old condition, so replacing the negated check loses nothing.

The second part of the problem is what a refusal does to everything around the target. The glue-rule test and the TV test look at very little after the touch. In the TV test the screw named without the "a" is only asked whether it is switched off. A detector that snapped the driver into place, hid a marker or started a clip before comparing names would get past that line.

I therefore put the whole meaning of a refusal into one fixture helper, expectRefused. It records the tool's localPosition and localRotation, the alpha of all twelve markers, the sound events and whether the task particles are playing. Then it performs the touch and compares. It also requires the tool to be in hand, the target to be untouched and its detector to be present. The log is left out deliberately, because a refused contact still logs two lines, and the tests that already pin those lines keep doing so.

Comparing before and after is better than expecting fixed values. In the glue test the loop runs several rounds in one engine, and earlier rounds have already hidden pointers and played sounds. A check for alpha 1 or for an empty sound list would fail there for reasons unrelated to the contact. With a comparison, the same helper works on a fresh scene and in the middle of a longer one.

The alternative is to repeat the extra assertions in every test. That would add many near-identical lines, and the next refusal someone writes would probably omit some of them again. A helper with a SCOPED_TRACE naming the target and the touching object keeps failures readable when several refusals run in one test.

The glue loop has no refusal at all, so I give each round a second point whose number is not due. For device 1, point 4, the expression c.n % 4 + 1 gives 1, so col1 is touched while toolCount is 4. The tool must stay in hand and the glue particles must not be emitting. After that the due point takes the same tool, which also shows that the refusal did no hidden damage. The extra point has to be destroyed at the end of the round, since a later round can create a point with the same name.

The back screw test sets toolCount to 1 and screwCount to 3 and touches only screw3a. That catches a detector that reads toolCount alone. It would not catch one that accepts either number. Touching screw1a first closes this: it is due by toolCount and not by screwCount, so it must be refused. The driver starts with a tilt of 30 degrees, and the comparison of its rotation covers that as well.

The test for the state after the fourth target has the widest gap between its name and its content. It sets screwCount to 5, yet no back screw is touched, so that line has no effect on the result. It covers the screen rule and the rule for taking TV screws out. I add the screw driven back in, the glue point for both devices and the back screw. Then I let 2.1 seconds pass, which is longer than both the 0.7 s spin and the two second glide, and require that none of the three controllers hears a callback.

The positive side needs breadth too, because a reaction checked for one or two numbers says little about the rest. expectScrewsReactInTurn lays out four screws and raises the due number from 1 to 4. With number 2 due, screw 3 and screw 4 are refused first, then screw 2 must be switched off, its own markers must be at alpha 0, and the markers of the other three numbers must be as they were. After 0.75 seconds the controller must have received its one callback. The same run serves the screen screws, the back screws and both TV directions.

Between turns the driver has to become usable again. Adding a kit::DragBase is enough, because that component gives an object without a box collider a new one; controllers rely on the same behaviour. It matters here because the next turn begins with refusals that require both the drag component and the collider. Setting both counters in the shared run is acceptable, since the question of which counter the back screws follow is settled by the separate test where the two differ.

I leave two things out of the shared run. It does not state the snapped positions, because those belong in the tests that name a particular table entry, and a vague check such as "the tool moved" would add little. For the TV screws going back in I give no list of hidden markers, as I would still have to check which ones that detector hides. The check that the other numbers' markers stay put applies there all the same.

All of this rests on the rule that the detectors react only to the target due next, so I expect the present detectors to satisfy it. What should be pinned down is that a refusal has no effect besides its log lines, that a fifth number stays inert under all five rules, and that each of the four numbers works for each kind of screw. Nothing outside the tests has to change for that.

@@ -107,6 +107,75 @@
     return !o.getComponent<RigidBody>() && !o.getComponent<BoxCollider>();
   }
   static bool inHand(const GameObject& t) { return t.getComponent<kit::DragBase>() && t.getComponent<BoxCollider>(); }
+  // Both parts still there, which is more than "not switched off" says.
+  static bool untouched(const GameObject& o) { return o.getComponent<RigidBody>() && o.getComponent<BoxCollider>(); }
+
+  // The alphas of the twelve markers, without those of the number `except`.
+  std::vector<float> markerAlphas(int except = 0) const {
+    std::vector<float> out;
+    for (const char* prefix : {"arrw_", "pointer_", "pointer"})
+      for (int n = 1; n <= 4; ++n)
+        if (n != except) out.push_back(alphaOf(prefix + std::to_string(n)));
+    return out;
+  }
+
+  // Touches the target and requires that the contact changes nothing but the log. It compares with
+  // the state just before the touch, so it also serves in the middle of a test.
+  template <class D>
+  void expectRefused(GameObject& targetObject, GameObject& by, GameObject& held) {
+    SCOPED_TRACE(targetObject.name + " touched by " + by.name);
+    const Vec3 place = held.transform.localPosition;
+    const Quat turn = held.transform.localRotation;
+    const std::vector<float> markers = markerAlphas();
+    const Lines soundsBefore = sounds.events;
+    const bool particlesBefore = taskParticles->isPlaying();
+    touch<D>(targetObject, by);
+    EXPECT_TRUE(inHand(held));
+    EXPECT_TRUE(untouched(targetObject));
+    EXPECT_NE(targetObject.getComponent<D>(), nullptr);
+    EXPECT_EQ(held.transform.localPosition, place);
+    EXPECT_EQ(held.transform.localRotation, turn);
+    EXPECT_EQ(markerAlphas(), markers);
+    EXPECT_EQ(sounds.events, soundsBefore);
+    EXPECT_EQ(taskParticles->isPlaying(), particlesBefore);
+  }
+
+  // One kind of screw: who works on it, how its targets are named and what its reaction shows.
+  struct ScrewRule {
+    std::string controller, tool, tip;
+    std::string suffix;  // after the number in the target's name
+    std::string call;    // what the controller hears at the end of the spin
+    Lines markers;       // prefixes of the markers that the reaction is known to hide
+  };
+  // Works through screws 1 to 4 with one driver. In each turn the later screws refuse first, then
+  // the due one reacts.
+  template <class D>
+  void expectScrewsReactInTurn(const ScrewRule& rule) {
+    ControllerProbe& ctl = controller(rule.controller);
+    GameObject& driver = tool(rule.tool, rule.tip);
+    GameObject& tip = driver.transform.child(0)->gameObject();
+    const auto nameOf = [&rule](int n) { return "screw" + std::to_string(n) + rule.suffix; };
+    for (int n = 1; n <= 4; ++n) target<D>(nameOf(n));
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("number " + std::to_string(n) + " is due");
+      ctl.calls.clear();
+      GameManager::Instance().toolCount = n;
+      kit::BackScrewCount::screwCount = n;
+      for (int later = n + 1; later <= 4; ++later) expectRefused<D>(*e.find(nameOf(later)), tip, driver);
+
+      GameObject& due = *e.find(nameOf(n));
+      const std::vector<float> otherMarkers = markerAlphas(n);
+      touch<D>(due, tip);
+      EXPECT_TRUE(switchedOff(due));
+      EXPECT_FALSE(driver.getComponent<kit::DragBase>());
+      for (const std::string& prefix : rule.markers) EXPECT_FLOAT_EQ(alphaOf(prefix + std::to_string(n)), 0.f);
+      EXPECT_EQ(markerAlphas(n), otherMarkers);
+      seconds(0.75f);
+      EXPECT_EQ(ctl.calls, Lines{rule.call});
+      // Back into the hand for the next turn; the drag component brings a collider along.
+      driver.addComponent<kit::DragBase>();
+    }
+  }
 };
 
 TEST_F(DetectorTest, ScreenScrewThatIsNotDueOnlyLogsAndTheDueOneIsUnscrewed) {
@@ -118,13 +187,10 @@
   // Makes screw2 the due one, so screw3 is a valid name at the wrong time.
   GameManager::Instance().toolCount = 2;
 
-  touch<CollisionScript>(screw3, tip);
+  expectRefused<CollisionScript>(screw3, tip, driver);
   // The same two lines appear whether or not the contact reacts, so the log alone does not tell a
   // reaction from a refusal.
   EXPECT_EQ(logLines(), (Lines{"Trigger screw3", "crack1*******"}));
-  EXPECT_TRUE(inHand(driver));
-  EXPECT_NE(screw3.getComponent<CollisionScript>(), nullptr);
-  EXPECT_FALSE(switchedOff(screw3));
 
   touch<CollisionScript>(screw2, tip);
   EXPECT_EQ(logLines(), (Lines{"Trigger screw2", "crack1*******"}));
@@ -159,10 +225,8 @@
   GameObject& screw1 = target<CollisionScript>("screw1");
   // The tool's body touches here, not its tip. "item2" is also what the glue tool is called in the
   // next test, but there the targets are named col1 to col4.
-  touch<CollisionScript>(screw1, driver);
+  expectRefused<CollisionScript>(screw1, driver, driver);
   EXPECT_EQ(logLines(), (Lines{"Trigger screw1", "crack1*******"}));
-  EXPECT_TRUE(inHand(driver));
-  EXPECT_FALSE(switchedOff(screw1));
 }
 
 TEST_F(DetectorTest, GlueToolGlidesAlongTheEdgeOfTheDeviceAndTheNextPointStepSwitchesThePointOff) {
@@ -189,6 +253,10 @@
     GameManager::Instance().toolCount = c.n;
     GameObject& glueTool = tool("item2");
     GameObject& point = target<CollisionScript>("col" + std::to_string(c.n));
+    // Another point of the same device comes first; the tool must still be free for the due one.
+    GameObject& notDue = target<CollisionScript>("col" + std::to_string(c.n % 4 + 1));
+    expectRefused<CollisionScript>(notDue, glueTool, glueTool);
+    EXPECT_FALSE(glueFx.isEmitting());
     touch<CollisionScript>(point, glueTool);
     EXPECT_EQ(logLines(), (Lines{"Trigger " + point.name, "crack1*******"}));
     EXPECT_FALSE(glueTool.getComponent<kit::DragBase>());
@@ -216,6 +284,7 @@
     // found by that name.
     e.destroy(glueTool);
     e.destroy(point);
+    e.destroy(notDue);
     for (int n = 1; n <= 4; ++n) kit::showWhite(e, "arrw_" + std::to_string(n), 1.f);
   }
 }
@@ -231,6 +300,9 @@
   // screw3a is due by this counter and not by toolCount, which is 1, so a detector that read the
   // wrong one would not react.
   kit::BackScrewCount::screwCount = 3;
+  // The reverse case: screw1a is due by toolCount only, so a detector that accepted either counter
+  // would react to it.
+  expectRefused<CollisionScript>(target<CollisionScript>("screw1a"), tip, driver);
 
   touch<CollisionScript>(screw3a, tip);
   EXPECT_TRUE(switchedOff(screw3a));
@@ -287,8 +359,7 @@
   GameObject& wrong = target<screw_script>("screw1");
   // The number is the due one and only the suffix is missing, so the name alone makes the detector
   // refuse.
-  touch<screw_script>(wrong, tip);
-  EXPECT_FALSE(switchedOff(wrong)) << "screw_script targets are named with the \"a\"";
+  expectRefused<screw_script>(wrong, tip, driver);
   touch<screw_script>(in, tip);
   EXPECT_TRUE(switchedOff(in));
   EXPECT_EQ(driver.transform.localPosition, Vec3(-2.41f, 1.08f, 0));
@@ -299,22 +370,49 @@
 }
 
 TEST_F(DetectorTest, AfterTheFourthTargetEveryRuleStaysInert) {
-  controller("s3_Screen");
-  controller("TV");
+  auto& screen = controller("s3_Screen");
+  auto& broken = controller("s5_Broken");
+  auto& tv = controller("TV");
   GameObject& driver = tool("item2", "col");
   GameObject& tip = *e.find("col");
-  // Five matches the names screw5 below, so it is the lack of a fifth table entry, not a wrong
-  // number, that has to keep the detectors still. Both counters are set because CollisionScript
-  // follows one or the other, depending on the screw.
+  GameObject& backDriver = tool("item3", "drivercol");
+  GameObject& backTip = *e.find("drivercol");
+  // Five matches the names of the targets below, so it is the lack of a fifth table entry, not a
+  // wrong number, that has to keep the detectors still. Both counters are set because
+  // CollisionScript follows one or the other, depending on the screw.
   GameManager::Instance().toolCount = 5;
   kit::BackScrewCount::screwCount = 5;
-  GameObject& s = target<CollisionScript>("screw5");
-  GameObject& t = target<col_script>("screw5", {3, 0, 0});
-  touch<CollisionScript>(s, tip);
-  touch<col_script>(t, tip);
-  EXPECT_FALSE(switchedOff(s));
-  EXPECT_FALSE(switchedOff(t));
-  EXPECT_TRUE(inHand(driver));
+  expectRefused<CollisionScript>(target<CollisionScript>("screw5"), tip, driver);
+  expectRefused<col_script>(target<col_script>("screw5", {3, 0, 0}), tip, driver);
+  expectRefused<screw_script>(target<screw_script>("screw5a", {-3, 0, 0}), tip, driver);
+  expectRefused<CollisionScript>(target<CollisionScript>("screw5a", {0, 3, 0}), backTip, backDriver);
+  // The glue rule goes by the tool's body and has a table for each device.
+  GameObject& point = target<CollisionScript>("col5", {0, -3, 0});
+  for (int device : {1, 2}) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    GameManager::Instance().selectionCheck = device;
+    expectRefused<CollisionScript>(point, driver, driver);
+  }
+  // Longer than the spin and the glide, so a reaction begun in silence would have reported by now.
+  seconds(2.1f);
+  for (const ControllerProbe* ctl : {&screen, &broken, &tv}) EXPECT_TRUE(ctl->calls.empty());
+}
+
+TEST_F(DetectorTest, ScreenScrewsComeOutInTurn) {
+  expectScrewsReactInTurn<CollisionScript>({"s3_Screen", "item2", "col", "", "rePosTool", {"arrw_", "pointer_"}});
+}
+
+TEST_F(DetectorTest, BackScrewsComeOutInTurn) {
+  expectScrewsReactInTurn<CollisionScript>(
+      {"s5_Broken", "item3", "drivercol", "a", "rePosDriver", {"pointer_", "pointer"}});
+}
+
+TEST_F(DetectorTest, TvScrewsComeOutInTurn) {
+  expectScrewsReactInTurn<col_script>({"TV", "item1", "col", "", "rePosTool", {"pointer_"}});
+}
+
+TEST_F(DetectorTest, TvScrewsGoBackInTurn) {
+  expectScrewsReactInTurn<screw_script>({"TV", "item1", "col", "a", "rePosSD", {}});
 }
 
 TEST_F(DetectorTest, CarryingTheDriverTipOntoTheDueScrewReactsThroughTriggerContacts) {
